Even with giOrvSetCstIrt at 0, the round-up setting, a sale worth 1.05 points earns only 1. Shops that promise a point for any started fraction need a value 3 that always rounds up to the next whole point. Settings 0, 1 and 2 must keep their results.

AmountToPoints works out the points as a quotient, adds rule.offset and keeps the whole part. Setting 0 gives an offset of 0.9, so it rounds up only when the fraction is at least 0.1. At base 1000 and unit 1, an amount of 1050 is 1.05, the sum is 1.95 and the customer gets 1 point. Setting 3 has no meaning yet: it leaves the offset at 0 and also gives 1.

I don't want to raise the offset of setting 0, because shops already using it would start granting more points. A separate value 3 leaves that choice to the shop. Its offset is 0.9999, the largest fraction that four decimals can hold, and it travels in the existing offset field, so callers pass the PointRule on as they do today.

The offset alone is not enough, because raw is rounded to four decimals before the sum. With base 100000 and unit 1, an amount of 100001 is 1.00001; raw becomes 1.0000, the sum 1.9999 and the result 1. Applying std::ceil to the double q would catch this, but it could also turn floating-point noise above a whole number into an extra point. FloorMulDiv from money_ops.h works on exact integers, and the floor of the negated quotient, negated again, is the ceiling. With it, both 1050 at base 1000 and 100001 at base 100000 give 2. FloorMulDiv throws on overflow, so I call it only after the raw and sum checks, which already return 0 points for figures out of range.

The sign is put back as for the other settings, so -1050 gives -2, while an exact 1000 stays at 1 and 0 stays at 0. A test should pin these values, the 100001 case and 1050 under setting 0 still giving 1. Whether the settings screen lets a shop choose 3 still has to be checked.

@@ -19,6 +19,10 @@
 using orv::Currency;
 using orv::money::operator-;
 
+// The offset of setting 3, the largest fraction below a whole that a Currency holds. AmountToPoints
+// knows the setting by it and rounds any started point up.
+constexpr Currency kAnyFraction = Currency::FromRaw(9999);
+
 PointRule ReadPointRule() {
   PointRule r;
   r.base = GetRegInt(QStringLiteral("PosCstJumsu"));
@@ -28,6 +32,8 @@
   // Raw values carry four decimals, so 9000 is 0.9; other settings leave the offset at 0.
   if (giOrvSetCstIrt == 0) r.offset = Currency::FromRaw(9000);
   if (giOrvSetCstIrt == 1) r.offset = Currency::FromRaw(5000);
+  // Setting 0 drops a fraction below 0.1; setting 3 gives a point for that too.
+  if (giOrvSetCstIrt == 3) r.offset = kAnyFraction;
   return r;
 }
 
@@ -48,6 +54,14 @@
   if (!raw) return {};
   const auto sum = Currency::Add(*raw, rule.offset);
   if (!sum) return {};
+  // Four decimals lose the fraction of 100001 at base 100000 (1.00001), so setting 3 rounds the
+  // exact quotient up, as the negated floor of its negative; the sum above only checks the range.
+  if (rule.offset == kAnyFraction) {
+    const Currency up = -orv::money::FloorMulDiv(-orv::money::Abs(amount),
+                                                 *Currency::FromWhole(rule.unit),
+                                                 *Currency::FromWhole(rule.base));
+    return amount > Currency{} ? up : -up;
+  }
   const Currency v = *Currency::FromWhole(sum->raw() / Currency::kScale);
   return amount > Currency{} ? v : -v;
 }
